The hot-key file fuzz target saves the bindings only with userRowsOnly set, so the save that also writes the system rows is never run. That save could drop all system bindings, damage other sections or produce a file that does not load, and the fuzzer would not notice. Please cover it. The file it writes must load without a system file, show no row with a key from the system source, and not come out empty when the system file supplied a row with a key. It must keep the values in other sections and pass the checks that a user file gets.

The target loads a user file and a system file into first, and then calls first.save(userPath, true, &error). HotkeyBindings::save() takes userRowsOnly as its second argument, and its contract says that only rows of source User are written when it is true. With false, the system rows go into the file as well. That second mode has its own risks, because rows from two sources meet in one file, yet the target never asks for it.

The gap shows with a small input. Let the user file be the single line [ShortCutKeys], and let the system file be [ShortCutKeys] followed by Control|a="ls". The load succeeds, and first probably holds one command row with a key and source System. The present lines then save with true, so that row stays out of the written file, which is correct. If save() with false also left the row out, or wrote a file that load() refuses, the target would still finish normally.

I want the full save to happen right after the first load, while first still holds both sources. It goes to a separate path, so the user save that follows still starts from the untouched user file. I put the user's text at that path beforehand instead of starting from a missing file. The text was just accepted by load(), so it has the [ShortCutKeys] section, and it also carries the other sections that the save has to keep. A missing base would raise a different question, namely whether save() creates the section when there is nothing to write.

The file is then loaded into a fresh HotkeyBindings with an empty system path. Three things follow from the header. The load must succeed. No row may have source System, since only entries of the second file get that source. And if first had a system row with a key, at least one entry must come back. For the example above, alone then has to show a user row, an unknown entry or a disabled key, so a save() that ignored its flag would abort the run.

That last condition is deliberately weak. It is tempting to require describe(alone) to equal describe(first), but this would be wrong. The sources differ, because describe() prints the source number and a system row comes back as a user row. Moreover, save() documents that a key given by two entries is written once, with the later entry's value, so a row may legitimately disappear. What cannot happen is that a row with a key is written and the file ends up with no entry at all. I accept an unknown entry or a disabled key as the survivor, because both are written after the rows and may win such a conflict.

The test for a row with a key needs a small helper, since it is asked for both sources and on both objects. It ignores rows without a key: a function nobody bound has an empty key, and the contract mentions stored keyless entries only for commands. Counting keyless function rows could therefore demand something that save() does not promise.

The other sections need the same care. The present loop compares each key of the original document only with the document parsed from saved1. I parse the full save as well and compare it in the same loop. For a user file that also has a section [Other] with name=1, the present lines require "1" from the user save alone. The new lines require "1" from both texts, and a failure prints the text that lost the value.

The remaining question is how to apply the round-trip checks to the full file. I could compare a second full save with the first one directly, but the header does not promise that a file made from two sources is already a fixed point once the system file is gone. The target's own comment promises something for any user file, so I treat the full text as one. For that, the existing body becomes a function that takes the user text and the system text and returns the full save. fuzzOne() splits the input, runs this function, and runs it again on the returned text with an empty system file.

A user file that load() refuses still ends the run early. The function then returns an empty QByteArray, and fuzzOne() skips the second run. The second run makes a full save of its own, but its result is not used, so there is no recursion and each input costs at most two passes. resetSandbox() stays at the start of the function, so the second pass does not inherit files from the first.

The input format does not change, so an existing corpus keeps its meaning. The checks on the user save remain as they are. The inputs worth pinning are a user file with no bindings over a system file with one, both files binding the same key, and a user file with a second section. The opening comment also has to describe the full save, because it lists what the target guarantees.

@@ -6,7 +6,9 @@
 // point at once; the rows of one function may trade places, as the editor
 // puts a function's further rows right after its first), the second load
 // shows the same bindings as the first reload, and sections other than
-// [ShortCutKeys] keep their entries.
+// [ShortCutKeys] keep their entries. The full save, system rows included,
+// keeps those sections too; its file loads without a system file, shows no
+// keyed system row, and then goes through the same checks as a user file.
 // Input: <user file> "\n--\n" <system file>.
 #include "fuzzsupport.h"
 #include "inirules.h"
@@ -45,20 +47,48 @@
     return out;
 }
 
-void fuzzOne(const QByteArray &data)
+/// Whether a row from @p source has a key.
+bool hasBoundRow(const HotkeyBindings &b, HotkeySource source)
+{
+    for (const HotkeyRowGroup &group : b.groups) {
+        for (const HotkeyRow &row : group.rows) {
+            if (!row.key.isEmpty() && row.source == source)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Checks both kinds of save for one pair of files. Returns the text of the
+/// full save, empty when the user file does not load.
+QByteArray checkFiles(const QByteArray &user, const QByteArray &system)
 {
     vyrfuzz::resetSandbox();
-    const QList<QByteArray> parts = vyrfuzz::split(data, "\n--\n", 2);
     const QString userPath = vyrfuzz::home() + QStringLiteral("/.vyr/keyshortcutrc");
     const QString systemPath = vyrfuzz::sysroot() + QStringLiteral("/usr/share/vyr/keyshortcutrc");
-    vyrfuzz::writeFile(userPath, parts.at(0));
-    vyrfuzz::writeFile(systemPath, parts.at(1));
+    const QString fullPath = vyrfuzz::home() + QStringLiteral("/.vyr/keyshortcutrc-full");
+    vyrfuzz::writeFile(userPath, user);
+    vyrfuzz::writeFile(systemPath, system);
 
     HotkeyBindings first;
     QString error;
     QString warning;
     if (!first.load(userPath, systemPath, &error, &warning))
-        return;
+        return QByteArray();
+
+    // The full save: the rows of both files in one, read back on its own.
+    // Two entries may share a key, so only some entry is sure to remain.
+    vyrfuzz::writeFile(fullPath, user);
+    VYR_FUZZ_CHECK(first.save(fullPath, false, &error), error.toUtf8());
+    const QByteArray full = vyrfuzz::readFile(fullPath);
+    HotkeyBindings alone;
+    VYR_FUZZ_CHECK(alone.load(fullPath, QString(), &error, &warning), error.toUtf8() + "\n" + full);
+    VYR_FUZZ_CHECK(!hasBoundRow(alone, HotkeySource::System), describe(alone));
+    VYR_FUZZ_CHECK(!hasBoundRow(first, HotkeySource::System) || hasBoundRow(alone, HotkeySource::User)
+                       || !alone.unknownEntries.isEmpty() || !alone.disabledKeys.isEmpty(),
+                   describe(first) + "--\n" + full);
+
+    // The user save: the system file stays beneath it.
     VYR_FUZZ_CHECK(first.save(userPath, true, &error), error.toUtf8());
     const QByteArray saved1 = vyrfuzz::readFile(userPath);
 
@@ -74,16 +104,31 @@
 
     // Other sections keep every entry.
     VyrIniDocument original(VyrIniDocument::CaseInsensitive);
-    original.loadData(parts.at(0));
+    original.loadData(user);
     VyrIniDocument written(VyrIniDocument::CaseInsensitive);
     written.loadData(saved1);
+    VyrIniDocument writtenFull(VyrIniDocument::CaseInsensitive);
+    writtenFull.loadData(full);
     for (const QByteArray &section : original.sections()) {
         if (vyrfuzz::asciiLower(section) == vyrfuzz::asciiLower(shortCutKeysSection))
             continue;
-        for (const QByteArray &key : original.keys(section))
+        for (const QByteArray &key : original.keys(section)) {
             VYR_FUZZ_CHECK(written.value(section, key) == original.value(section, key),
                            "[" + section + "] " + key + "\n" + saved1);
+            VYR_FUZZ_CHECK(writtenFull.value(section, key) == original.value(section, key),
+                           "[" + section + "] " + key + "\n" + full);
+        }
     }
+    return full;
+}
+
+void fuzzOne(const QByteArray &data)
+{
+    const QList<QByteArray> parts = vyrfuzz::split(data, "\n--\n", 2);
+    const QByteArray full = checkFiles(parts.at(0), parts.at(1));
+    // What the full save wrote is a user file like any other.
+    if (!full.isEmpty())
+        checkFiles(full, QByteArray());
 }
 
 } // namespace
